The MIDI tests never call several functions that midi.h declares. `is_real_time`, `data_byte_count` and `Message::tag` are not asked directly. `Destination::validate` is reached only through a device, and a step's JSON only through a preset. The promise that `preset_navigation::paired` returns a view into the preset's own fields is not checked either. A mistake there could pass unnoticed or show up as a vague failure elsewhere. Please cover these directly: the two byte functions for all 256 byte values and in agreement with the raw check and the encoder, the others at their documented limits. Existing checks must stay.

The tests in this file check MIDI records mostly from the outside: a message is encoded, a device or preset is validated, and the answer is compared with a table row. That works for the large records, but it leaves some smaller functions of midi.h without a test that calls them. I want each of these functions to have a check that names it, so that a failure points at the function that is wrong.

The two byte functions matter most. `is_real_time` and `data_byte_count` are shared by the raw check and by the output's command splitter. A raw stream only shows what the raw check makes of their answers. It probably never asks `data_byte_count` about a data byte such as 0x3C, because it has no reason to. The splitter may still depend on that answer being empty, so I ask the functions themselves.

Both have an argument of one byte, so I can go through all 256 values instead of choosing samples. For `is_real_time` the expected answer is a set of six values: 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. The values 0xF9 and 0xFD are the interesting ones, because they are undefined although they lie between real-time bytes. An implementation that compared with 0xF8 would answer true for 0xF9, and the sweep expects false. The loop variable has to be an `int`, since a `std::uint8_t` would wrap to 0 after 0xFF and the loop would not end.

For `data_byte_count` I prefer a table of ranges to 256 rows or a formula. A formula would probably repeat the implementation, including any mistake in it. The ranges follow the MIDI layout: two data bytes for 0x80 to 0xBF, one for 0xC0 to 0xDF and two again for 0xE0 to 0xEF, followed by the system bytes. The table must not skip a byte by accident, so the loop also asserts that each range starts where the previous one ended and that the last one ends at 0xFF.

The tune request 0xF6 needs particular care. Its count is 0, which is different from having no count: 0xF6 is a complete message on its own, while 0xF7 starts none. The comparison is made on the `std::optional` itself, so an implementation that mixed up 0 and `std::nullopt` would fail there.

The classes should also agree with `valid_raw`. For each status that has a count, I build the status followed by zero up to twice that many data bytes and ask whether the stream is complete. For 0x90 the count is 2, so streams with 0, 1, 2, 3 and 4 data bytes should give false, false, true, false and true. The last one is true because of running status. For 0xF2 the count is also 2, but 4 data bytes must be refused, because a system common message leaves no running status behind.

I stop at twice the count because beyond that the rule would need a modulo. For a program change three data bytes are again complete, whereas for a note they are not. With twice the count as the limit, the expected value is a plain comparison with the count or, for a channel status, with its double. A wrong count of 0 for a channel status also cannot cause a division by zero in the test.

Real-time bytes have a second property: they may stand anywhere in a stream. I insert every byte from 0xF8 to 0xFF at every position of one note message and of one short SysEx message, including the front and the end. `valid_raw` must then say exactly what `is_real_time` says. For example, 0xF8 between 0x90 and 0x3C leaves the stream valid, and 0xFD at the same place makes it invalid.

The encoder belongs in the same picture. The present loop compares `*bytes` with the expected bytes but does not ask whether these would pass as raw data, so I add that question for every row. I also cut encoded messages apart with `data_byte_count` alone. Program 127 on channel 16 with banks 0 and 1 must fall into BF 00 00, BF 20 01 and CF 7F. This relies on the documented rule that the encoder never uses running status, since a cut of this kind would stop at a message without its own status byte.

`Message::tag` needs less. The writing test already pins the exact JSON text of one message of each kind, and that text begins with the kind. I check that the text starts with the tag between the quotes, closing quote included, so a tag that is merely a prefix of the right word fails. A separate column of tags would be an alternative, but it would repeat what each row already contains.

`Destination::validate` gets its own two tables. Until now a device carries the destination, so a failure leaves open which of the two is at fault. midi.h describes a destination's `id` as a UUID text, just as it does a device's, and therefore the braced and URN spellings must pass. The name limit counts characters, so 80 times é passes although it takes 160 bytes, and 81 is refused. In the device test I additionally check that a refused destination, asked by itself, gives the same sentence as the device does.

The JSON of `Step` also deserves direct tests. It reads an object in any key order or an array of three places, and it does not validate. A delay of 65535 with an empty device and an empty raw message must therefore be read, although a preset with such a step is refused later. The number 65536 no longer fits the field and must be refused while reading, and so must 1.0, which is a double in JSON. In the refusing table the message is sound in every row that is an object, so the fault lies in the step itself.

The last gap concerns lifetime. `paired` promises a view into `preset.source_fields`, but the present assertion compares only texts. A view into a temporary copy could still happen to hold the right characters at that moment. I therefore look the field up and compare the addresses of the character data. The pointers are cast to `const void*`, so that a failure prints addresses and not the two equal texts.

Nothing in the program has to change for this, and all present assertions stay. The work needs three further standard headers, for `std::size_t`, `std::optional` and `std::set`, and two small helpers next to `raw`. The comment at the top gets a sentence about the sweeps, because it now describes only tables of rows. Every expectation follows from what midi.h documents, so a failing check would mean that the code and its documentation disagree.

@@ -5,11 +5,15 @@
  * through it and is refused later by bytes() or validate(). A preset hands its steps' messages to
  * the message check, so a bad step reports the message's own sentence. The tables start from small
  * builders of valid records, and a row changes its own fresh copy, so rows do not depend on their
- * order.
+ * order. The byte classes are swept over all 256 bytes instead, because the raw check and the
+ * output's command splitter share them and a byte that no row names would go unnoticed.
  */
 #include "core/src/midi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,30 @@
 // Builds the message without checking the bytes, so a test can hold a broken stream and see the
 // refusal come from bytes() or from a preset's validate().
 Message raw(Bytes bytes) { return Message{Raw{std::move(bytes)}}; }
+
+// `status` with `count` data bytes of 0 behind it, whether or not the status wants that many.
+Bytes with_data(std::uint8_t status, std::size_t count) {
+  Bytes bytes(count + 1, 0x00);
+  bytes.front() = status;
+  return bytes;
+}
+
+// Cuts `stream` into its messages by data_byte_count alone, so each message needs its own status
+// byte. Gives nothing at all when a message starts with another byte or ends too early.
+std::vector<Bytes> split(const Bytes& stream) {
+  std::vector<Bytes> messages;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::optional<std::size_t> count = data_byte_count(stream[at]);
+    if (!count.has_value() || *count >= stream.size() - at) {
+      return {};
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    messages.emplace_back(first, first + static_cast<std::ptrdiff_t>(*count + 1));
+    at += *count + 1;
+  }
+  return messages;
+}
 
 // Messages -------------------------------------------------------------------------------
 
@@ -76,6 +104,9 @@
     // an error, and the rows after a failing one do not run.
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(*bytes, c.bytes);
+    // Whatever the encoder sends must also pass as raw data, so that both hold the same view of
+    // a complete message.
+    EXPECT_TRUE(valid_raw(*bytes));
   }
 }
 
@@ -192,6 +223,111 @@
     const morvel_base::Result<Bytes> bytes = raw(c.bytes).bytes();
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error(), kBadRaw);
+  }
+}
+
+// F9 and FD lie among the real-time bytes but are undefined, so a plain comparison with F8 would
+// let two bytes too many through.
+TEST(ByteClasses, RealTimeIsExactlySixBytes) {
+  const std::set<int> real_time = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+  // An int counts the bytes, since a std::uint8_t would wrap to 0 and never end the loop.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(is_real_time(static_cast<std::uint8_t>(value)), real_time.contains(value));
+  }
+}
+
+TEST(ByteClasses, CountsTheDataBytesOfEachStatus) {
+  struct Range {
+    std::string_view name;
+    int first;
+    int last;
+    std::optional<std::size_t> count;
+  };
+  // A count of 0 differs from no count: the tune request is a whole message by itself, while the
+  // bytes without a count start no channel or system common message.
+  const Range ranges[] = {
+      {"data bytes", 0x00, 0x7F, std::nullopt},
+      {"notes, key pressure, control change", 0x80, 0xBF, 2},
+      {"program change, channel pressure", 0xC0, 0xDF, 1},
+      {"pitch bend", 0xE0, 0xEF, 2},
+      {"SysEx start", 0xF0, 0xF0, std::nullopt},
+      {"time code quarter frame", 0xF1, 0xF1, 1},
+      {"song position", 0xF2, 0xF2, 2},
+      {"song select", 0xF3, 0xF3, 1},
+      {"undefined F4 and F5", 0xF4, 0xF5, std::nullopt},
+      {"tune request", 0xF6, 0xF6, 0},
+      {"SysEx end and all bytes above it", 0xF7, 0xFF, std::nullopt},
+  };
+  int next = 0x00;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    // The ranges must join without a gap, or a byte would be left out in silence.
+    ASSERT_EQ(r.first, next);
+    for (int value = r.first; value <= r.last; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(data_byte_count(static_cast<std::uint8_t>(value)), r.count);
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
+}
+
+// A status with its counted data bytes is complete. Twice as many are complete only after a channel
+// status, which stays in force as running status; a system common message leaves none behind.
+TEST(ByteClasses, RawCheckWantsTheCountedDataBytes) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto status = static_cast<std::uint8_t>(value);
+    const std::optional<std::size_t> count = data_byte_count(status);
+    if (!count.has_value()) {
+      continue;
+    }
+    const bool channel = status < 0xF0;
+    for (std::size_t data = 0; data <= 2 * *count; ++data) {
+      const Bytes stream = with_data(status, data);
+      SCOPED_TRACE(testing::PrintToString(stream));
+      EXPECT_EQ(valid_raw(stream), data == *count || (channel && data == 2 * *count));
+    }
+  }
+}
+
+// Every byte from F8 on is put at every place of a note and of a SysEx message, the front and the
+// end included. The stream stays valid exactly when the byte is a real-time one.
+TEST(ByteClasses, RawCheckTakesRealTimeBytesAtEveryPlace) {
+  const Bytes wholes[] = {{0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0xF7}};
+  for (const Bytes& whole : wholes) {
+    for (int value = 0xF8; value <= 0xFF; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        Bytes stream = whole;
+        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), byte);
+        SCOPED_TRACE(testing::PrintToString(stream));
+        EXPECT_EQ(valid_raw(stream), is_real_time(byte));
+      }
+    }
+  }
+}
+
+// The encoder gives each message its own status byte and never relies on running status, so the
+// counts alone are enough to find where one message ends and the next begins.
+TEST(ByteClasses, CountsSplitEncodedMessages) {
+  struct Case {
+    std::string_view name;
+    Message message;
+    std::vector<Bytes> messages;
+  };
+  const Case cases[] = {
+      {"program with both banks",
+       Message{Program{16, 0, 1, 127}},
+       {{0xBF, 0x00, 0x00}, {0xBF, 0x20, 0x01}, {0xCF, 0x7F}}},
+      {"bank both", Message{Bank{1, 0, 127}}, {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x7F}}},
+      {"control", Message{Control{10, 7, 100}}, {{0xB9, 0x07, 0x64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const morvel_base::Result<Bytes> bytes = c.message.bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(split(*bytes), c.messages);
   }
 }
 
@@ -288,6 +424,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The row's text holds the kind already, so the tag is compared with it; the closing quote
+    // keeps a shortened tag from passing.
+    EXPECT_TRUE(c.text.starts_with(R"({"kind":")" + std::string(c.message.tag()) + "\""))
+        << c.message.tag();
     const bj::value json = c.message.to_json();
     EXPECT_EQ(morvel_base::json::record_text(json), c.text);
     const morvel_base::Result<Message> back = Message::from_json(json);
@@ -309,6 +449,51 @@
 
 // The aggregate order is id, name, transport, the same order as the places of the JSON array form.
 Destination valid_destination() { return Destination{std::string(kOtherId), "Rack", "rtp_midi"}; }
+
+// Asked without a device around it, so a failure here is the destination's own.
+TEST(DestinationValidate, AcceptsEachFieldAtItsEdges) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Destination&);
+  };
+  const Case cases[] = {
+      {"rtp_midi", [](Destination&) {}},
+      {"android_midi", [](Destination& d) { d.transport = "android_midi"; }},
+      {"1-character name", [](Destination& d) { d.name = "R"; }},
+      {"80-character name", [](Destination& d) { d.name = repeated("é", 80); }},
+      {"braced id", [](Destination& d) { d.id = "{" + std::string(kOtherId) + "}"; }},
+      {"URN id", [](Destination& d) { d.id = "urn:uuid:" + std::string(kOtherId); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destination destination = valid_destination();
+    c.change(destination);
+    EXPECT_EQ(error_of(destination.validate()), "");
+  }
+}
+
+TEST(DestinationValidate, RefusesEachFaultAlone) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Destination&);
+  };
+  const Case cases[] = {
+      {"empty id", [](Destination& d) { d.id = ""; }},
+      {"empty name", [](Destination& d) { d.name = ""; }},
+      {"blank name", [](Destination& d) { d.name = "   "; }},
+      {"81-character name", [](Destination& d) { d.name = repeated("é", 81); }},
+      {"name with tab", [](Destination& d) { d.name = "Rack\t1"; }},
+      {"name with U+0085", [](Destination& d) { d.name = "Rack\u0085"; }},
+      {"empty transport", [](Destination& d) { d.transport = ""; }},
+      {"transport in other case", [](Destination& d) { d.transport = "RTP_MIDI"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destination destination = valid_destination();
+    c.change(destination);
+    EXPECT_EQ(error_of(destination.validate()), kInvalidDestination);
+  }
+}
 
 TEST(DeviceValidate, AcceptsEachFieldAtItsEdges) {
   struct Case {
@@ -415,6 +600,11 @@
     Device device = valid_device();
     c.change(device);
     EXPECT_EQ(error_of(device.validate()), c.sentence);
+    // Each row with a destination has its fault there, and the device passes the sentence on as
+    // the destination gives it.
+    if (device.destination.has_value()) {
+      EXPECT_EQ(error_of(device.destination->validate()), c.sentence);
+    }
   }
 }
 
@@ -717,7 +907,70 @@
     ASSERT_EQ(partner->has_value(), c.partner.has_value());
     if (c.partner.has_value()) {
       EXPECT_EQ(**partner, *c.partner);
+      // The partner is a view into the preset's own fields. Equal texts cannot tell that from a
+      // view into a copy that is already gone, so the addresses are compared too.
+      const auto field =
+          preset.source_fields.find(std::string(preset_navigation::kPairedPresetField));
+      ASSERT_TRUE(field != preset.source_fields.end());
+      EXPECT_EQ(static_cast<const void*>((*partner)->data()),
+                static_cast<const void*>(field->second.data()));
     }
+  }
+}
+
+TEST(StepJson, ReadsObjectAndArrayForms) {
+  struct Case {
+    std::string_view json;
+    Step step;
+  };
+  // The form of the step does not decide the form of its message. The last row breaks three rules
+  // of validate() and is read all the same, as reading limits the delay by its type alone.
+  const Case cases[] = {
+      {R"({"message":["control",1,7,100],"delay_ms":250,"device":"port:IAC"})",
+       Step{"port:IAC", 250, Message{Control{1, 7, 100}}}},
+      {R"(["All Ports",0,{"kind":"raw","bytes":[254]}])", Step{"All Ports", 0, raw({0xFE})}},
+      {R"(["",65535,["raw",[]]])", Step{"", 65'535, raw({})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const morvel_base::Result<Step> step = Step::from_json(parsed(c.json));
+    ASSERT_TRUE(step.has_value()) << step.error();
+    EXPECT_EQ(*step, c.step);
+  }
+}
+
+TEST(StepJson, WritesItsThreeKeysAndReadsThemBack) {
+  const Step step{"port:IAC", 65'535, Message{Program{2, 1, 2, 3}}};
+  const std::string text = morvel_base::json::record_text(step.to_json());
+  EXPECT_EQ(text, R"({"device":"port:IAC","delay_ms":65535,"message":)"
+                  R"({"kind":"program","channel":2,"bank_msb":1,"bank_lsb":2,"program":3}})");
+  const morvel_base::Result<Step> back = Step::from_json(parsed(text));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, step);
+}
+
+TEST(StepJson, RefusesMalformedSteps) {
+  // The message is sound in every row that is an object, so the fault is the step's own.
+  const std::string tail = R"("message":{"kind":"control","channel":1,"controller":7,"value":100}})";
+  const std::string cases[] = {
+      R"({"delay_ms":0,)" + tail,
+      R"({"device":"A",)" + tail,
+      R"({"device":null,"delay_ms":0,)" + tail,
+      R"({"device":5,"delay_ms":0,)" + tail,
+      R"({"device":"A","delay_ms":null,)" + tail,
+      R"({"device":"A","delay_ms":"0",)" + tail,
+      R"({"device":"A","delay_ms":1.0,)" + tail,
+      R"({"device":"A","delay_ms":65536,)" + tail,
+      R"({"device":"A","delay_ms":0,"x":1,)" + tail,
+      R"(["A",0])",
+      R"(["A",0,["control",1,7,100],null])",
+      R"([0,"A",["control",1,7,100]])",
+      R"("A")",
+      "null",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(Step::from_json(parsed(json)).has_value());
   }
 }
 
